The parse helper of the MD5 list tests always hands the parser its text in a single feed, so nothing checked through it meets a line that arrives over several pieces. The parser promises to join lines across any number of pieces. The helper should be able to deliver the text in short pieces, and tests should pin the entries and the rejection of a bad line under such delivery.

parse_all calls parser.feed() once with the whole text and then parser.end(). Whatever is checked through it therefore sees complete lines in one buffer, apart from a last line without a line feed. md5_list_parser is declared as splitting bytes into lines across any number of pieces, and it holds a partial_ string for the unfinished part. The demanding case for that string is a line that needs three or more feeds, because the partial text must then be extended and not just completed. A parser that replaced partial_ where it should append would pass every check made with one feed.

I prefer to give parse_all a piece length over writing another feed loop inside a test. The helper already reports feed() and end() together through ok, and a second loop would have to repeat that rule. The new parameter comes last and defaults to std::string::npos, so present callers still get one feed with the whole text. Each piece is taken with substr(), which clips the last one to what is left. It also makes every piece a string of its own that is destroyed before the next feed, so a parser that kept a pointer into an earlier piece would be reading freed memory, which a sanitizer build can catch.

The loop has to be a do-while. With an empty text, the present helper makes one feed of size 0 and then calls end(), and a plain while loop would silently skip that feed. The loop stops at the first feed that returns false, and end() runs only if every feed succeeded, so ok keeps its meaning. A piece length of 0 would never advance, hence the comment says that it must not be 0. The comment that speaks of one piece needs rewording too.

For the test I take three lines of 55, 55 and 53 characters, counting the line feeds of the first two, which makes 163 in total. Today parse_all can only pass them as one feed of 163 characters. With a piece length of 17 the same text goes in as ten feeds, the last one holding 10 characters, and the first cut falls inside a digest. With 48, the first cut falls directly before the first name. With 1, every position is a cut. In all three cases the result must be the same three entries, with sizes 1, 20 and 300 and their names intact.

The failure path deserves the same treatment. A good line named "a", then "not an md5 line", then another good line must leave ok false for each piece length. With a length of 1, the failing feed is probably the 66th, which carries the line feed of the bad line. I pin only the result and not that position, since what matters to a caller is that the list is rejected. Putting the piece length into the assertion messages shows which delivery broke.

@@ -24,12 +24,22 @@
     return md5 + "  " + size12 + "  " + name;
 }
 
-// Gives the whole text to the parser as one piece. end() runs only if feed() succeeded, and ok
-// reports both results together; a caller that passes no ok cannot see a failure.
-std::vector<md5_list_entry> parse_all(const std::string& text, bool* ok = nullptr) {
+// Gives the text to the parser in pieces of at most `piece` characters (not 0), by default as one
+// piece; an empty text is one empty piece. end() runs only if every feed() succeeded, and ok
+// reports all results together; a caller that passes no ok cannot see a failure.
+std::vector<md5_list_entry> parse_all(const std::string& text, bool* ok = nullptr,
+                                      std::size_t piece = std::string::npos) {
     std::vector<md5_list_entry> entries;
     md5_list_parser parser(entries);
-    bool good = parser.feed(text.data(), text.size()) && parser.end();
+    bool good;
+    std::size_t at = 0;
+    do {
+        // A copy that is gone before the next feed, so the parser cannot rely on earlier pieces.
+        std::string part = text.substr(at, piece);
+        good = parser.feed(part.data(), part.size());
+        at += part.size();
+    } while (good && at < text.size());
+    good = good && parser.end();
     if (ok) *ok = good;
     return entries;
 }
@@ -122,6 +132,31 @@
         EXPECT_EQ(entries[1].name, "/b/two\r");
         EXPECT_EQ(entries[2].name, "three");
         EXPECT_EQ(entries[2].size, 3u);
+    }
+}
+
+TEST(Md5List, LinesInManyPieces) {
+    const std::string text = line(MD5, "           1", "/a/one") + "\n" + line(MD5, "          20", "/b/two") + "\n" +
+                             line(MD5, "         300", "three");
+    const std::string bad = line(MD5, "           1", "a") + "\nnot an md5 line\n" + line(MD5, "           1", "b") + "\n";
+    // 1 cuts at every position, 17 first inside a digest, 48 first directly before a name. Each
+    // line of 53 or more characters needs at least two pieces, and many more with 1.
+    const std::size_t pieces[] = {1, 17, 48};
+    for (std::size_t piece : pieces) {
+        bool ok = false;
+        auto entries = parse_all(text, &ok, piece);
+        ASSERT_TRUE(ok) << "piece " << piece;
+        ASSERT_EQ(entries.size(), 3u) << "piece " << piece;
+        for (const auto& e : entries) EXPECT_EQ(hex_dump(e.md5, 16), MD5) << "piece " << piece;
+        EXPECT_EQ(entries[0].size, 1u) << "piece " << piece;
+        EXPECT_EQ(entries[0].name, "/a/one") << "piece " << piece;
+        EXPECT_EQ(entries[1].size, 20u) << "piece " << piece;
+        EXPECT_EQ(entries[1].name, "/b/two") << "piece " << piece;
+        EXPECT_EQ(entries[2].size, 300u) << "piece " << piece;
+        EXPECT_EQ(entries[2].name, "three") << "piece " << piece;
+        // A bad line is refused however it arrives.
+        parse_all(bad, &ok, piece);
+        EXPECT_FALSE(ok) << "piece " << piece;
     }
 }
 
